Converting a record store into training samples gives back the number of samples and, if asked, the number of refused records. Positions left out because the side to move is in check are counted nowhere, and nothing shows how the samples spread over the output buckets and king buckets. A data set that hardly reaches one bucket therefore trains that part of the network badly without any hint. After a conversion, please print a short summary on stderr: samples, refused records, in-check omissions, and the count and share per bucket, marking empty buckets. The samples and returned counts must stay as they are.

`samples_from_store` has three outcomes for a record it reads: the decoder refuses it, it is dropped because the king of the side to move is attacked, or it becomes a sample. Only the first and last are counted, in `bad` and `n`. The in-check case is a bare `continue`, so someone comparing the sample count with the size of the store cannot tell whether the difference comes from in-check positions or from `limit` stopping the loop.

The larger gap is the distribution. The network has five output buckets chosen by material and two king buckets, and each has weights of its own. A store made mostly of middlegames may give almost no samples to the bucket for bare endings, and those weights then learn next to nothing. The rows shared between king buckets soften this for the first layer, but the output weights have no such help. The conversion loop already touches every sample once, so it is the cheapest place to count them.

I keep the tallies in a small local struct, `StoreCoverage`, and print them at the end of the conversion. Returning them to the caller would be the other way, but it would change the signature of `samples_from_store`, which the trainer's other sources rely on. Printing from here leaves the signature, the return value and `*refused` alone. I choose stderr so that anything reading the trainer's standard output is not disturbed.

The summary should say what each output bucket means, because a bare index from 0 to 4 tells a reader little. The limits 21, 16, 11 and 6 currently exist only inside the chained conditional in `output_bucket`. Repeating them in the message would let the two drift apart, so I move them into `OUTPUT_BUCKET_FLOOR`, with a final 0 for the last bucket. `output_bucket` then walks to the first floor that `most` reaches. Since `most` starts at 0 and only grows, the walk always ends at the last entry at the latest. A value of 21 still gives bucket 0, 20 gives bucket 1, 6 gives bucket 3, and 5 gives bucket 4.

For the king buckets I do not want to repeat the rank tests from `position_features`. Each perspective's feature rows lie in a block of `BUCKET_ROWS` rows per king bucket, so dividing the first feature by `BUCKET_ROWS` gives the bucket, 0 or 1. This needs at least one piece on the board, which a decoded position has, because the decoder faults positions with bad kings. Each sample contributes two perspectives, so the king shares are taken over twice the sample count, and the message says that it counts perspectives.

Take a store of three records with a large `limit`: one is refused, one has the side to move in check, and one is a plain king and pawn ending with both kings on their home ranks. Today the function returns 1 and sets `*refused` to 1, and the in-check record leaves no trace. With the summary, the return value and `*refused` are the same, and stderr shows 1 sample, 1 refused and 1 left out in check. Output bucket 4 has 1 sample at 100.0%, buckets 0 to 3 are marked as having no samples, and king bucket 0 has 2 perspectives at 100.0%.

Two edge cases matter. If no record yields a sample, the share would divide by zero, so the percentage factor is 0 in that case and every bucket is marked empty. If `limit` stops the loop early, the tallies cover just the records read up to that point, which matches what `bad` counts today. The counters are 64-bit like `n`, and I cast them for `%llu` because `u64` is not `unsigned long long` on every platform.

A test should pin down the bucket of positions whose `most` lies on either side of each floor, since that mapping must agree with the engine's inference. It should also convert a small store with one refused and one in-check record, and check that the returned count, `*refused` and the samples are unaffected. The wording of the summary does not need a strict test, although checking that an empty bucket is marked would be reasonable.

@@ -1,5 +1,6 @@
 // Training samples: the features of a position for both perspectives, as the engine's network
 // numbers them, and the conversion of a whole record store into samples.
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -13,6 +14,8 @@
 constexpr int SLOT[8] = {0, 1, 2, 3, 4, 5, 0, 0};
 constexpr int OTHER_COLOUR_BLOCK = 384;
 constexpr int BUCKET_ROWS = 768;
+// Least piece value (pawns aside) of the stronger side in each output bucket.
+constexpr int OUTPUT_BUCKET_FLOOR[TRAIN_OUTPUT_BUCKETS] = {21, 16, 11, 6, 0};
 
 int output_bucket(const Position& pos) {
     int most = 0;
@@ -22,7 +25,34 @@
                       10 * material_count(m, QUEEN);
         if (v > most) most = v;
     }
-    return most >= 21 ? 0 : most >= 16 ? 1 : most >= 11 ? 2 : most >= 6 ? 3 : 4;
+    int bucket = 0;
+    while (most < OUTPUT_BUCKET_FLOOR[bucket]) bucket++;
+    return bucket;
+}
+
+// What became of the records read from a store.
+struct StoreCoverage {
+    u64 refused;
+    u64 in_check;
+    u64 output[TRAIN_OUTPUT_BUCKETS];  // samples per output bucket
+    u64 king[TRAIN_BUCKETS];           // perspectives per king bucket, two for each sample
+};
+
+// Shows on stderr how the samples spread over the buckets, each of which has its own weights.
+void print_coverage(const StoreCoverage& cov, u64 samples) {
+    using ull = unsigned long long;
+    const double percent = samples ? 100.0 / double(samples) : 0.0;
+    std::fprintf(stderr, "samples: %llu (records refused: %llu, left out in check: %llu)\n", ull(samples),
+                 ull(cov.refused), ull(cov.in_check));
+    for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) {
+        std::fprintf(stderr, "  output bucket %d (piece value from %d): %llu samples, %.1f%%%s\n", b,
+                     OUTPUT_BUCKET_FLOOR[b], ull(cov.output[b]), percent * double(cov.output[b]),
+                     cov.output[b] ? "" : " - EMPTY");
+    }
+    for (int k = 0; k < TRAIN_BUCKETS; k++) {
+        std::fprintf(stderr, "  king bucket %d: %llu perspectives, %.1f%%%s\n", k, ull(cov.king[k]),
+                     percent * double(cov.king[k]) / 2, cov.king[k] ? "" : " - EMPTY");
+    }
 }
 
 }  // namespace
@@ -53,19 +83,27 @@
 }
 
 u64 samples_from_store(const TrainingStore& store, u64 limit, Position& pos, TrainSample* out, u64* refused) {
-    u64 n = 0, bad = 0;
+    u64 n = 0;
+    StoreCoverage cov = {};
     for (u64 i = 0; i < store.count && n < limit; i++) {
         const u8* r = store_record(i);
         if (decode_record_position(r, pos) != RECORD_OK) {
-            bad++;
+            cov.refused++;
             continue;
         }
         // The search never asks for a static score in check.
-        if (is_attacked(pos, pos.king_sq[pos.side], pos.side ^ 1)) continue;
+        if (is_attacked(pos, pos.king_sq[pos.side], pos.side ^ 1)) {
+            cov.in_check++;
+            continue;
+        }
         TrainSample& s = out[n++];
         position_features(pos, s);
         s.target = training_target(record_labels(r));
+        cov.output[s.bucket]++;
+        // All rows of a perspective lie in the block of its king bucket.
+        for (int p = 0; p < 2; p++) cov.king[s.features[p][0] / BUCKET_ROWS]++;
     }
-    if (refused) *refused = bad;
+    print_coverage(cov, n);
+    if (refused) *refused = cov.refused;
     return n;
 }
